PunchScale and PunchPosition can leave a transform permanently off its resting value. If a second punch starts while the scale or local position still holds what an earlier punch wrote, the displaced value becomes its start, and it settles there. Repeated punches on a button can make it drift larger or smaller.

A punch that starts on a value left by an earlier punch of the same property should swing around, and settle on, the value held before the punching began, even if the earlier punch was killed mid-swing. A jump back to that value is acceptable. If other code has since set a different value, that value is the new resting one.

PunchScale and PunchPosition both hand Punch a getter that returns the current localScale or localPosition. Tweens.h says that a punch swings around its start value and settles back on it exactly, so whatever the getter returns at the start is also where the transform ends. That is right for a transform at rest. It is wrong for one that is already in the middle of a punch, because the getter cannot tell a resting value from one that an earlier punch wrote a frame ago.

Take a transform with a local scale of 1 and a punch of 0.5, and suppose the first swing has brought the scale to 1.25 when a second PunchScale starts. Today the getter returns 1.25, so the second punch swings around 1.25. If it outlasts the first, the transform stays at 1.25, and a third punch in mid-swing can move it further still. With the resting value remembered, the second getter returns 1, and both punches settle on 1 in whichever order they end.

To separate the two cases, I need two values per transform and property: the value it rests on and the value a punch last wrote. When a punch starts and the property still equals the last written value, nothing else has changed it since, so the remembered resting value is the right start. When the two differ, other code has set the property, and the current value becomes the new resting one. Exact comparison is safe here, because SetLocalScale and SetLocalPosition store the vector as given and the getters return it unchanged.

The obvious alternative is to keep the Tween handle of the running punch and ask IsActive before a new one starts. That misses a punch killed halfway: the handle is inactive, yet the scale is still displaced. It also gives the wrong answer for a completed tween with auto-kill off, which stays active while the game is free to rescale the object. Restoring the value through OnKill is no better, since there is one callback per event and a caller's own OnKill would replace mine. Comparing values needs no knowledge of tween state.

The comparison has to happen inside the getter and not when PunchScale is called. A punch may have a delay or sit in a sequence, so the property can change between creation and start. The values recorded at creation are only a first guess, which the getter corrects. The setter records each vector just before applying it, so overlapping punches on one transform share a single up-to-date record.

The record must outlive the individual tween to cover the killed case, so it lives in a static list inside each function, one for scale and one for position. Each entry holds a Ref to its transform, and entries whose transform is gone are dropped whenever another punch of that property is created. An entry therefore cannot be mistaken for a new transform at a reused address. The lookup is a linear scan, which should be fine for the number of objects a game punches. A plain static is in keeping with Transform's own change counter, as transforms live on the thread that runs their world.

One visible effect is that a punch starting on a displaced transform jumps back to the resting value as it begins, where today it continues from the displaced one. I accept that, because a short snap inside a shake is much less noticeable than a lasting wrong size. A punch on a transform at rest behaves as before, and the fallbacks for a destroyed transform, a scale of 1 and a position of 0, stay.

A test should start a PunchScale on a transform of scale 1, advance partway, start a second one, run both to the end and expect exactly 1. A second case should kill a PunchPosition that has moved the transform from (0, 0, 0) to, say, (0, 0.2, 0), punch again and expect (0, 0, 0), not (0, 0.2, 0). A third should kill a scale punch midway, call SetLocalScale with 2 and expect the next punch to settle on 2, which guards against restoring an outdated value.

@@ -2,7 +2,8 @@
  * Builds tweens that drive a Transform property or a plain float. The simple moves, rotations and
  * scales give Bound a getter and a setter that take the transform. The punch and path tweens wrap
  * a Ref in their own closures and then call SetTarget, so the tween is killed on its next advance
- * once the transform is destroyed.
+ * once the transform is destroyed. Punches of one property of a transform also share the value it
+ * rests on, so a punch that starts in the middle of another settles where the first one began.
  */
 #include "engine/Tween/Shortcuts.h"
 
@@ -12,6 +13,38 @@
 #include "engine/Tween/Tween.h"
 
 namespace Engine::Tweens {
+
+namespace {
+
+// What a punched property rests on, kept apart from the swings written over it.
+struct PunchRest {
+  Ref<Transform> target;
+  glm::vec3 rest;
+  glm::vec3 last;  // the value a punch wrote last
+
+  // The start of a punch that finds the property at `current`. A value other than the last one
+  // written was set by someone else, and is the new rest.
+  glm::vec3 Start(glm::vec3 current) {
+    if (current != last) {
+      rest = current;
+      last = current;
+    }
+    return rest;
+  }
+};
+using PunchRests = std::vector<std::shared_ptr<PunchRest>>;
+
+// The entry of `t`, added with `current` as its rest when there is none. Entries stay after their
+// tweens, since a punch killed in mid-swing leaves the property displaced; they go once the
+// transform is destroyed.
+std::shared_ptr<PunchRest> RestOf(PunchRests& rests, Transform& t, glm::vec3 current) {
+  std::erase_if(rests, [](const std::shared_ptr<PunchRest>& r) { return !r->target; });
+  for (const auto& r : rests)
+    if (r->target.Get() == &t) return r;
+  return rests.emplace_back(std::make_shared<PunchRest>(PunchRest{Ref<Transform>(&t), current, current}));
+}
+
+}  // namespace
 
 Tween Move(Transform& t, glm::vec3 to, float d) {
   return Bound(
@@ -46,9 +79,13 @@
   // The closures hold a Ref because they can outlive the transform; once it is gone, the getter
   // falls back to a scale of 1 and the setter does nothing.
   Ref<Transform> ref(&t);
-  Tween tween = Punch([ref] { return ref ? ref->localScale() : glm::vec3(1.0f); },
-                      [ref](glm::vec3 v) {
-                        if (ref) ref->SetLocalScale(v);
+  static PunchRests rests;
+  auto rest = RestOf(rests, t, t.localScale());
+  Tween tween = Punch([ref, rest] { return ref ? rest->Start(ref->localScale()) : glm::vec3(1.0f); },
+                      [ref, rest](glm::vec3 v) {
+                        if (!ref) return;
+                        rest->last = v;
+                        ref->SetLocalScale(v);
                       },
                       punch, d, vibrato, elasticity);
   tween.SetTarget(Ref<Object>(&t));
@@ -57,9 +94,13 @@
 
 Tween PunchPosition(Transform& t, glm::vec3 punch, float d, int vibrato, float elasticity) {
   Ref<Transform> ref(&t);
-  Tween tween = Punch([ref] { return ref ? ref->localPosition() : glm::vec3(0.0f); },
-                      [ref](glm::vec3 v) {
-                        if (ref) ref->SetLocalPosition(v);
+  static PunchRests rests;
+  auto rest = RestOf(rests, t, t.localPosition());
+  Tween tween = Punch([ref, rest] { return ref ? rest->Start(ref->localPosition()) : glm::vec3(0.0f); },
+                      [ref, rest](glm::vec3 v) {
+                        if (!ref) return;
+                        rest->last = v;
+                        ref->SetLocalPosition(v);
                       },
                       punch, d, vibrato, elasticity);
   tween.SetTarget(Ref<Object>(&t));
